The selection benchmark in SelectWithZamrit times a filter over an array that it makes itself, but it never looks at whether the filter found the right objects. It only passes a count out through Hits, so a filter that got faster by selecting wrongly would still give a good time. The benchmark should compare what the filter selects with what the generated data says it must select. If they differ, it should fail with a std::runtime_error that says how many objects are missing and how many are wrong. The measured time must not include the comparison.

SelectWithZamrit generates an array of objects with an id and a price, loads it into a document, and times a path filter that keeps prices below 10 and ids above 5. The timed lambda stores the size of the resulting node list in Hits, and the function returns the median from Race. Nothing in it relates that count to the data, although the loop that writes the text has every id and price in hand and could tell which objects belong in the result.

That matters because the time of a selection means something only if the selection is right. An error in the filter evaluation that drops a condition or compares numbers wrongly could easily make the run faster, and the benchmark would present that as an improvement. The tree comparison in the same benchmark program already has such a safeguard: it throws std::runtime_error when the library chosen for counting counts other nodes and names than ours. The selection has no second library to compare with, but it has its own generated data, which serves as well.

A small array shows the gap. With a Count of 20 the price is i * 7919 % 100, so id 0 has price 0, id 11 has price 9 and id 16 has price 4, while all other prices are 10 or more. The filter must therefore find exactly ids 11 and 16. If the id condition were ignored, id 0 would come along, Hits would be 3, and today the time is returned as if all were well. With the check, the same fault raises an error that reports 0 missing and 1 wrong, starting at id 0.

Comparing only the count would be the smallest solution, but it is too weak. A faulty filter that found ids 0 and 11 would also give 2 hits in the example above. So I compare the ids themselves. The loop collects the ids that have to be found, the check reads the id of each selected object, and two set differences give what is missing and what is wrong. For ids 0 and 11 the error then says that 1 is missing from id 16 and 1 is wrong from id 0. An object that is listed twice also counts as wrong, because set_difference respects how often a value occurs.

The place of the check needs some care. It has to read the id member of every hit, and the JSON model makes a node object when a node is first asked for. If the check ran before Race, it would leave member objects behind that the timed selections might find ready, and the measurement could change. I therefore run it after Race, with one selection of its own on the same document, and the timed lambda keeps doing exactly the work it does now. The price is that a wrong filter is noticed only after the timing has been spent, which is acceptable for a benchmark.

The filter text is now needed twice, once in the timed lambda and once for the check, so it becomes the constant cSelectFilter. I declare it as a char array, not a pointer, so that CreateNodeList receives the same kind of argument as with the literal. The same condition written in C++ goes into IsWanted right beside it, with a comment that both change together. Building the filter text out of numeric limits would avoid the second statement of the condition, but for two fixed limits it would be harder to read than the path itself.

The order of the result is deliberately not part of the check. CreateNodeList promises all nodes found and says nothing about their order, so I sort the ids before comparing them. The wanted ids rise already, because the loop runs upwards. To read an id I use GetMember with jsoRaise instead of FindMember: if the filter ever selected an object without an id, that raises a JSON exception, whereas FindMember would return a nil pointer that the check would then dereference.

Small arrays need no special case. With a Count of 0, or of any number up to 11, no object satisfies both conditions, so the wanted list is empty and an empty selection passes. For the caller, the signature, the meaning of Hits and the returned seconds stay as they are. What is new is the std::runtime_error after a wrong selection, and by then Hits already holds the count from the last timed run. Whoever calls the function probably lets such an exception end the benchmark, but that still has to be checked.

A test should call SelectWithZamrit with a Count of 20 and a very short duration, and expect 2 hits and no exception. A Count of 11 should give 0 hits, and a Count of 12 should give 1, which pins down the first object that qualifies. The failing path cannot be reached through the public function while the filter works. It can be tried by hand by changing one limit in IsWanted: with the id limit lowered so that id 0 is wanted, the error should report 1 missing from id 0.

@@ -2,8 +2,14 @@
  * Wraps the Zamrit JSON document as a TTree and also times one filter path over it. Load reads the
  * UTF-8 text through a string stream into a new document, Walk visits every node with an explicit
  * stack, and Save writes into a memory stream and answers its size. SelectWithZamrit builds its
- * own array and measures repeated selections through Race.
+ * own array, measures repeated selections through Race, and then checks that the filter finds the
+ * objects that the array was made with.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -65,25 +71,57 @@
   TZmOwner<TZmJSONDocument> FDocument;
 };
 
+// The filter keeps objects whose price is below 10 and whose id is above 5. IsWanted says the same
+// in C++, so the two change together.
+constexpr char cSelectFilter[] = "$[?(@.price<10 && @.id>5)]";
+constexpr bool IsWanted(std::size_t Id, std::size_t Price) { return Price < 10 && Id > 5; }
+
+// Throws std::runtime_error unless Found holds exactly the objects with the ids in Wanted, which
+// must rise. The order of Found does not matter.
+void CheckSelection(TZmJSONArray& Found, const std::vector<std::int64_t>& Wanted) {
+  std::vector<std::int64_t> ids;
+  for (TZmJSONBase* const object : Found)
+    ids.push_back(object->GetMember("id", TZmJDOCSelectOptions{jsoRaise})->GetAsLargeInt());
+  std::ranges::sort(ids);
+  std::vector<std::int64_t> missing, wrong;
+  std::ranges::set_difference(Wanted, ids, std::back_inserter(missing));
+  std::ranges::set_difference(ids, Wanted, std::back_inserter(wrong));
+  if (missing.empty() && wrong.empty()) return;
+  const auto tell = [](const std::vector<std::int64_t>& Ids) {
+    std::string text = std::to_string(Ids.size());
+    if (!Ids.empty()) text += " from id " + std::to_string(Ids.front());
+    return text;
+  };
+  throw std::runtime_error(std::string("The filter ") + cSelectFilter + " misses " + tell(missing) +
+                           " and wrongly finds " + tell(wrong));
+}
+
 }  // namespace
 
 std::unique_ptr<TTree> MakeZamritModel() { return std::make_unique<TZamritModel>(); }
 
 double SelectWithZamrit(std::size_t Count, double Seconds, std::size_t& Hits) {
   std::string text = "[";
-  for (std::size_t i = 0; i < Count; ++i)
-    text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"price\":" + std::to_string(i * 7919 % 100) + "}";
+  std::vector<std::int64_t> wanted;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t price = i * 7919 % 100;
+    text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"price\":" + std::to_string(price) + "}";
+    if (IsWanted(i, price)) wanted.push_back(static_cast<std::int64_t>(i));
+  }
   TZmJSONDocument document;
   TZmStringStream stream(text + "]", cZmPageUTF8);
   document.LoadFromStream(&stream, cZmPageUTF8, false);
   const auto select = [&] {
-    // The filter keeps objects whose price is below 10 and whose id is above 5. Hits holds the
-    // count from the last run.
-    Hits = static_cast<std::size_t>(document.CreateNodeList("$[?(@.price<10 && @.id>5)]")->Count());
+    // Hits holds the count from the last run.
+    Hits = static_cast<std::size_t>(document.CreateNodeList(cSelectFilter)->Count());
   };
   // Race returns one timing per entry, so the median of its only entry is the time of one
   // selection in seconds.
-  return Race({{"select", select}}, Seconds)[0].Median;
+  const double median = Race({{"select", select}}, Seconds)[0].Median;
+  // The check comes after the timing because it reads the ids, which makes member objects that the
+  // timed selections could otherwise find ready.
+  CheckSelection(*document.CreateNodeList(cSelectFilter), wanted);
+  return median;
 }
 
 }  // namespace zm::bench
